The option table tests should check what an assignment prints. When AssignmentFollowsTheKindsRules tries its values, it captures standard output and throws it away. A stray line after an ordinary value, or a missing or doubled report for a refused combo value, would therefore go unnoticed. A GUI reads that output as protocol, so please have those cases checked for it. Please also pin the report for a combo value outside the list when it arrives through setoption, through the bare name/value command, or after another value was accepted. With a listener set, hook messages should be shown not to reach standard output.

The loop in AssignmentFollowsTheKindsRules starts a capture, assigns the case's value and then calls GetCapturedStdout without using the result. Its comment explains the reason: a refused combo value prints an info line, and the loop only wants it out of the way. The two expectations that follow look at the stored text and at the number of hook runs. Whatever the assignment wrote is lost for all the cases, including those where the right amount of output is none.

That matters because the table's contract covers output as well as storage. The comment in options.hpp says that a rejected value prints nothing, except that a combo value outside its list prints one "info string" line. Standard output is what a USI GUI reads, so an extra line there is a fault in the protocol conversation. The test already holds the text that would show such a fault and simply drops it.

Two cases show the difference. With "USI_Ponder" and "TRUE", the present loop expects the text "false" and no hook run, and it would pass even if the assignment printed a complaint. In the new loop the captured text must equal the empty string, so such a complaint fails the test. With "EnteringKingRule" and "var", the present loop passes whether the info line appears once, twice or never. The new loop requires exactly one line that starts with "info string ".

I do not want a new column in the case table for this. Whether a case should be answered follows from what is already there: the value was not accepted and the option's type is "combo". The loop can compute that and expect silence otherwise. An explicit column would mean touching every row to repeat a fact that two existing properties already give. An empty value for a combo would need its own thought, because options.hpp lists empty values among the silent rejections, but the loop has no such case and I am not adding one.

For the combo cases in the loop I check the shape of the output and not the full wording. The documented promise is one "info string" line for any value outside the list, and "var" is tried for a different reason than "Foo". Demanding the exact sentence for "var" would rest on the assumption that both refusals share one message, which is probably so but is not something this test needs to claim. The helper is_one_info_line therefore checks the prefix and that the first line end is also the last character. An empty text fails at the prefix, so the subtraction on the size is never reached for it.

The exact wording stays pinned for "Foo", as it is today in ComboValueOutsideTheListIsReported. Three tests now need that sentence, so it moves into a constant, FOO_REPORT, beside RULES. The comment on RULES already warns that the expected combo report spells the rule names out in order, and keeping a single copy of the report means that warning stays true. The comment about combo_values has to point at the constant, since there is no longer a message written out directly above it.

Capturing takes three steps that must stay in order, and they would now be needed in several more spots. I put them in a small function template, printed_by, which runs an action and returns its output. SampleTable::setoption can use it straight away, and a new assign member does the same for an assignment through operator[]. A member of SampleTable alone would not be enough, because HookMessagesGoToTheListener builds its own table. The helper must not be nested, as GoogleTest allows one capture of standard output at a time, and none of the uses nests it.

In the combo test I also want the sequence in which a valid value is accepted first. After "TryRule" is stored, assigning "Foo" should print the same report, whose list still begins with CSARule27, and the stored text should remain "TryRule". The present test only refuses a value on a fresh table, where the default and the current value are both CSARule27. A report built from the current value by mistake would look right there. The expectation follows from options.hpp, which describes the list as part of the default text.

The other two routes deserve the same check because a GUI or a user reaches the table through them. For setoption, the words "name EnteringKingRule value Foo" should give FOO_REPORT and leave CSARule27 in place. The neighbouring case with "name Threads value 0" already expects an empty output, so the two together show which rejection is answered and which is not.

The bare command is slightly different because set_by_name returns its answer while the assignment underneath writes to standard output. The existing checks look only at the returned string and the stored text. I capture around the call and keep the answer in a variable, then compare both: the printed text is the report, and the answer is "Options[EnteringKingRule] = Foo". This also confirms, for a refused combo value, the existing remark that the value shown is the one given even when it was rejected.

HookMessagesGoToTheListener records what the listener hears, but it would not notice if "Using 2" were printed as well. Running its three assignments inside printed_by and expecting an empty text closes that. It covers an accepted value with a message, an accepted value without one, and the out-of-range 9, none of which should print. I claim this only for a table that has a listener; what happens to a message without one is a separate question that I leave alone.

All the existing expectations on stored texts, hook counts, returned strings and heard messages keep their values. The new ones rest on the documented behaviour and on the report text that is already checked, so I expect them to hold with the option table as it stands. If one of them fails, I would look at the table first and not relax the expectation, because unexpected output is exactly what these checks are meant to reveal.

@@ -22,6 +22,25 @@
 // a change here needs both texts changed.
 const std::vector<std::string> RULES = {"NoEnteringKing", "CSARule24", "CSARule24H",
                                         "CSARule27",      "CSARule27H", "TryRule"};
+
+// What a sample table prints when its EnteringKingRule is given "Foo", whichever way the value came.
+const std::string FOO_REPORT =
+    "info string Error! : combo value not found, value = `Foo`, values = CSARule27 var NoEnteringKing var "
+    "CSARule24 var CSARule24H var CSARule27 var CSARule27H var TryRule\n";
+
+// Runs `action` and returns what it printed. Calls must not be nested: only one capture of standard
+// output can be active at a time.
+template <typename Action>
+std::string printed_by(Action&& action) {
+  ::testing::internal::CaptureStdout();
+  action();
+  return ::testing::internal::GetCapturedStdout();
+}
+
+// Whether the text is exactly one "info string" line, complete with its line end.
+bool is_one_info_line(const std::string& printed) {
+  return printed.rfind("info string ", 0) == 0 && printed.find('\n') == printed.size() - 1;
+}
 
 // A small table with one option of each kind; `calls` counts the hook runs and keeps the values seen.
 struct SampleTable {
@@ -48,9 +67,12 @@
   // Threads value 0" also prints nothing.
   std::string setoption(const std::string& words) {
     std::istringstream in(words);
-    ::testing::internal::CaptureStdout();
-    options.setoption(in);
-    return ::testing::internal::GetCapturedStdout();
+    return printed_by([&] { options.setoption(in); });
+  }
+
+  // Assigns through operator[] and returns what that printed.
+  std::string assign(const std::string& name, const std::string& value) {
+    return printed_by([&] { options[name] = value; });
   }
 
   OptionsMap options;
@@ -90,11 +112,14 @@
   for (const Case& c : cases) {
     // A new table for each case keeps an earlier accepted value from showing up as the stored one.
     SampleTable fresh;
-    ::testing::internal::CaptureStdout();
-    // A refused combo value prints an info line, which is swallowed here; its wording has its own
-    // test.
-    fresh.options[c.name] = c.value;
-    ::testing::internal::GetCapturedStdout();
+    const std::string printed = fresh.assign(c.name, c.value);
+    // Of these cases, only the refused combo values are answered; the wording has its own test. All
+    // other output would reach the GUI as a stray line.
+    if (!c.accepted && fresh.options[c.name].type() == "combo") {
+      EXPECT_TRUE(is_one_info_line(printed)) << c.name << " = " << c.value << " printed: " << printed;
+    } else {
+      EXPECT_EQ(printed, "") << c.name << " = " << c.value;
+    }
     EXPECT_EQ(fresh.options[c.name].text(), c.stored) << c.name << " = " << c.value;
     // The text alone would not reveal a hook that ran for a rejected value, so the runs are
     // counted as well.
@@ -119,14 +144,14 @@
 
 TEST(OptionTable, ComboValueOutsideTheListIsReported) {
   SampleTable t;
-  ::testing::internal::CaptureStdout();
-  t.options["EnteringKingRule"] = "Foo";
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            "info string Error! : combo value not found, value = `Foo`, values = CSARule27 var NoEnteringKing var "
-            "CSARule24 var CSARule24H var CSARule27 var CSARule27H var TryRule\n");
-  // The list comes back without the leading default, although the text in the message above starts
-  // with it.
+  EXPECT_EQ(t.assign("EnteringKingRule", "Foo"), FOO_REPORT);
+  // The list comes back without the leading default, although the one in FOO_REPORT starts with it.
   EXPECT_EQ(t.options["EnteringKingRule"].combo_values(), RULES);
+  // The reported list starts with the default and not with the current value, which only shows once
+  // the two differ.
+  EXPECT_EQ(t.assign("EnteringKingRule", "TryRule"), "");
+  EXPECT_EQ(t.assign("EnteringKingRule", "Foo"), FOO_REPORT);
+  EXPECT_EQ(t.options["EnteringKingRule"].text(), "TryRule");
 }
 
 TEST(OptionTable, ButtonsRunTheirHookWithoutAValue) {
@@ -165,6 +190,9 @@
   EXPECT_EQ(t.setoption("name Threads value 0"), "");
   // The rejected 0 leaves the 8 assigned earlier, not the default 4.
   EXPECT_EQ(t.options["Threads"].text(), "8");
+  // Unlike the 0 above, a combo value outside the list is answered.
+  EXPECT_EQ(t.setoption("name EnteringKingRule value Foo"), FOO_REPORT);
+  EXPECT_EQ(t.options["EnteringKingRule"].text(), "CSARule27");
 }
 
 TEST(OptionTable, BareAssignmentAnswersWithTheStoredName) {
@@ -175,6 +203,11 @@
   EXPECT_EQ(t.options.set_by_name("Threads", "0"), "Options[Threads] = 0");
   EXPECT_EQ(t.options["Threads"].text(), "6");
   EXPECT_EQ(t.options.set_by_name("Quit", ""), "No such option: Quit");
+  // The report of a refused combo value is printed; the answer is still returned as usual.
+  std::string answer;
+  EXPECT_EQ(printed_by([&] { answer = t.options.set_by_name("EnteringKingRule", "Foo"); }), FOO_REPORT);
+  EXPECT_EQ(answer, "Options[EnteringKingRule] = Foo");
+  EXPECT_EQ(t.options["EnteringKingRule"].text(), "CSARule27");
 }
 
 TEST(OptionTable, HookMessagesGoToTheListener) {
@@ -185,9 +218,13 @@
   table.set_info_listener([&](const std::optional<std::string>& m) { heard.push_back(m.value_or("none")); });
   table.add("Threads", Option(int64_t{1}, 1, 8, [](const Option& o) { return std::optional("Using " + o.text()); }));
   table.add("Quiet", Option(false, [](const Option&) { return std::optional<std::string>(); }));
-  table["Threads"] = "2";
-  table["Quiet"] = "true";
-  table["Threads"] = "9";
+  const std::string printed = printed_by([&] {
+    table["Threads"] = "2";
+    table["Quiet"] = "true";
+    table["Threads"] = "9";
+  });
+  // The listener decides what becomes of a message; the table does not print it as well.
+  EXPECT_EQ(printed, "");
   // "Quiet" returned no message and 9 lies outside 1..8, so neither adds an entry. No "Using 1"
   // appears either: registration does not run the hook.
   EXPECT_EQ(heard, std::vector<std::string>{"Using 2"});
